For a network function whose denominator degree is 0, the realizability panel shows the pole list's header with nothing beneath it, which looks like a failed display. Where there is room above the verdict, state in the list's place that the function has no poles.

With a denominator degree of 0, `m` is 0, the loop from 1 to `m` never runs, and `w.poles(list, all)` receives an empty vector. It writes no line, because there are no entries to show and nothing that would call for the "more..." text. A reader sees an empty table and cannot tell whether the function really has no poles or the panel failed to print them. This is a legitimate input: a plain polynomial in s has a constant denominator.

I want one line, " No poles", on the first list row when the degree is exactly 0. Testing `all.empty()` would be shorter but wrong in some cases. `m` is the smaller of the degree and the number of stored poles, so a degree of 2 with no stored poles also gives an empty vector, and there the line would be a false statement. The same applies to a degree of -1, which `denominatorDegree()` returns for an entry that is not a number. Both cases keep the empty list they have now. I also don't want to put this in `poles`, because that function only receives pole numbers and would have to check the degree in `fn_` to know why there are none.

The line has to respect the same lower limit as the list, which ends above the verdict. With `verdictRow` 23 the first list row, 7, is free and the line goes there. With `verdictRow` 7 it would land on the verdict's own row, so it is left out when the first list row is not above the verdict. The screen blanks the rows from 7 down before it shows the next page, so the line does not linger behind a later message.

A test should pin down that degree 0 with `verdictRow` 23 gives " No poles" at row 7 in the panel column, where today that row gets no text. It should also check that `verdictRow` 7 gives no such line, that degree 2 with no stored poles gives none either, and that a function with one stored pole and degree 1 still lists that pole at row 7.

@@ -39,6 +39,12 @@
         if (fit.more) at(page, row, panelMoreText);
     }
 
+    // The line that stands in for the list of a function without poles. Like the list it must end
+    // above the verdict, so it is left out when row 7 is not free.
+    void noPoles(RealizabilityPage& page) const {
+        if (firstListRow < verdictRow_) at(page, firstListRow, " No poles");
+    }
+
     void clearRows(RealizabilityPage& page, int first, int last) const {
         for (int r = first; r <= last; ++r) at(page, r, blankRow);
     }
@@ -73,7 +79,13 @@
     const int m = std::min(fn.denominatorDegree(), static_cast<int>(fn.poles.size()));
     std::vector<int> all;
     for (int k = 1; k <= m; ++k) all.push_back(k);
-    w.poles(list, all);
+    // Only a degree of exactly 0 means that there are no poles. The list can also be empty because
+    // the degree is not a number (-1) or because no poles are stored; it then stays blank.
+    if (fn.denominatorDegree() == 0) {
+        w.noPoles(list);
+    } else {
+        w.poles(list, all);
+    }
 
     if (report.failed(RealizabilityReport::positiveRealPart)) {
         RealizabilityPage& page = pages.emplace_back();
